Saving an image loses the telescope pointing and optics held in its metadata: focal length, sensor pixel size, RA and DEC. A reopened file therefore gives the plate solver no such hints. Saved headers, including those of compressed FITS and XISF files, should carry whichever of these values are known.

After the Bayer cards, `fitsHeader` goes straight on to the cards from `wcsCards(info.wcs)`, and nothing between them touches `info.pointing`. That member holds `focalLengthMm`, `pixelSizeUm`, `ra` and `dec`, which capture programs write as FOCALLEN, XPIXSZ, RA or OBJCTRA, and DEC or OBJCTDEC. An image that has no WCS yet is the one that needs these hints most, and a save followed by a reopen drops them.

I put the cards next to the Bayer cards in `fitsHeader`, because both groups carry values over from the capture file. The compressed FITS writer and the XISF writer also build their headers with `fitsHeader`, so they get the cards from the same place. I reuse the standard keywords instead of inventing new ones, so other software can understand them. The coordinates are stored as text, where a plain number means degrees and a text with blanks or colons is sexagesimal, with RA in hours. Converting everything to degrees would mean parsing the text and would change what the file said. I therefore keep the text and only choose the matching keyword: an unquoted number under RA or DEC, anything else quoted under OBJCTRA or OBJCTDEC.

Take `focalLengthMm` = 530 and `ra` = "83.822". Today the header has no card for either. With the change it has FOCALLEN with 530.0000 and RA with 83.822, both right-aligned to column 30. With `ra` = "05 35 17", the blanks select the other form, and the card reads OBJCTRA = '05 35 17'.

Absent values are 0 or empty and produce no card, so an image without pointing data gains no cards. An `ra` of "0" is not empty and is written, which is right because 0 degrees is a valid position. The two sizes are rounded to four decimals, which should be ample for a hint. Tests should pin the numeric and the sexagesimal form, the absence of cards for empty pointing data, and a round trip through the reader. The round trip also has to confirm that the reader strips the quotes from the sexagesimal text.

@@ -77,6 +77,16 @@
     for (char ch : text) out += ch == '\'' ? std::string("''") : std::string(1, ch);
     if (out.size() < 8) out.resize(8, ' ');
     return out;
+}
+
+// The card of a pointing coordinate, its text kept as it was read: a plain number (degrees)
+// unquoted and ending in column 30 under `numberKey`, any other text (sexagesimal) quoted under
+// `textKey`. Both keys are padded to eight columns.
+std::string coordinateCard(const char* numberKey, const char* textKey, const std::string& text) {
+    if (text.find_first_not_of("+-.0123456789Ee") != std::string::npos)
+        return std::string(textKey) + "= '" + quotedValue(text) + "'";
+    const std::size_t pad = text.size() < 20 ? 20 - text.size() : 0;
+    return std::string(numberKey) + "= " + std::string(pad, ' ') + text;
 }
 
 std::string fixed(double v, int width, int precision) {
@@ -271,6 +281,13 @@
     if (bayer.hasXOffset) c.addf("XBAYROFF=                 %4i", bayer.xOffset);
     if (bayer.hasYOffset) c.addf("YBAYROFF=                 %4i", bayer.yOffset);
     if (!bayer.rowOrder.empty()) c.add("ROWORDER= '" + quotedValue(bayer.rowOrder) + "'");
+    // The telescope's pointing and optics, the plate solver's first hints; absent values (0 or
+    // empty) get no card.
+    const PointingCards& pointing = info.pointing;
+    if (pointing.focalLengthMm > 0) c.add("FOCALLEN= " + fixed(pointing.focalLengthMm, 20, 4));
+    if (pointing.pixelSizeUm > 0) c.add("XPIXSZ  = " + fixed(pointing.pixelSizeUm, 20, 4));
+    if (!pointing.ra.empty()) c.add(coordinateCard("RA      ", "OBJCTRA ", pointing.ra));
+    if (!pointing.dec.empty()) c.add(coordinateCard("DEC     ", "OBJCTDEC", pointing.dec));
     for (const std::string& w : wcsCards(info.wcs)) c.add(w);
     // LRGB images also store the four bias values for L, R, G and B.
     if (type == LRGB_IMAGE) {
